The sign-table test for undefined words decides which station should be undefined through a long three-part condition spread over nested loops. The expectation is hard to read and easy to get wrong. It should say plainly that only the patched word's own station is undefined, with every present check kept.

The test puts an undefined value into each of the 18 stored words in turn and expects one undefined station and 17 unchanged ones. The difficulty is that a `ForceTable` holds its stations as `a`, `m` and `b`, while the stored words run end 1, end 2, mid-length. The present loops walk the table in its own order, through a local array of pairs, so the `patched` condition has to translate `w` back into a pair of `k` and `q`. Its three clauses cover `w < 6`, `w >= 12` and the range between, each with its own offset. The result is correct, but a reader has to work through that arithmetic to see that it only means "the station of word `w`".

I prefer to settle the order once, in a small helper that lays the 18 stations out in stored-word order: `a` at 0 to 5, `b` at 6 to 11 and `m` at 12 to 17. The test then compares two flat arrays, and the expectation becomes `k == w`. Naming the `patched` expression or moving it into a predicate would keep the three clauses and merely relocate them. Having `tableWith` return the flat array is also possible, but it would mix building the input with reading the result, so I leave that function as it is.

Take `w` = 8, the ninth word. Today the third clause matches at `k == 2` and `q == 2`, so `t.b[2]` must be undefined. With the flat layout that same value is `got[8]`, and `k == w` selects it. For `w` = 13, the second clause picks `t.m[1]` today, and the helper places that value at index 13. In both cases the other 17 stations are still compared with the plain table by `EXPECT_EQ`.

The number of checks stays at 18 for each word and each undefined value, and both the marker and NaN are still tried. NaN causes no trouble in the equality branch, because only the patched station is expected to hold it, and that one goes through `dms::isUndefined`. The one thing to get right is the helper's order: if `b` and `m` were swapped, the test would fail for every word from the seventh on, so a mistake there cannot pass silently. The test's coverage does not change, so no further case is needed.

@@ -18,6 +18,17 @@
 const double kMarker = std::numeric_limits<float>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The 18 stations in the order of the stored words they come from: end 1, end 2, mid-length.
+std::array<double, 18> inWordOrder(const animexp::ForceTable& t) {
+  std::array<double, 18> s{};
+  for (std::size_t q = 0; q < 6; ++q) {
+    s[q] = t.a[q];
+    s[q + 6] = t.b[q];
+    s[q + 12] = t.m[q];
+  }
+  return s;
+}
+
 animexp::ForceTable tableWith(std::size_t word, double value) {
   std::array<double, 12> ends{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::array<double, 6> mid{13, 14, 15, 16, 17, 18};
@@ -30,20 +41,14 @@
 // 17 others keep their signed values; the sign table's negated words (Fx1, Mx1, Fy2, Fz2, My2, Mz2
 // and T2, T3, T5, T6) included.
 TEST(StressUndefined, TheSignTableKeepsAnUndefinedWordUndefined) {
-  const animexp::ForceTable plain = tableWith(99, 0);
+  const std::array<double, 18> plain = inWordOrder(tableWith(99, 0));
   for (double undefined : {kMarker, kNaN}) {
     for (std::size_t w = 0; w < 18; ++w) {
       SCOPED_TRACE(testing::Message() << "word " << w + 1 << " " << undefined);
-      const animexp::ForceTable t = tableWith(w, undefined);
-      for (std::size_t q = 0; q < 6; ++q) {
-        const std::array<std::pair<double, double>, 3> st{
-            {{t.a[q], plain.a[q]}, {t.m[q], plain.m[q]}, {t.b[q], plain.b[q]}}};
-        for (std::size_t k = 0; k < 3; ++k) {
-          const bool patched = (w < 6 && k == 0 && q == w) || (w >= 12 && k == 1 && q == w - 12) ||
-                               (w >= 6 && w < 12 && k == 2 && q == w - 6);
-          if (patched) EXPECT_TRUE(dms::isUndefined(st[k].first)) << st[k].first;
-          else EXPECT_EQ(st[k].first, st[k].second);
-        }
+      const std::array<double, 18> got = inWordOrder(tableWith(w, undefined));
+      for (std::size_t k = 0; k < 18; ++k) {
+        if (k == w) EXPECT_TRUE(dms::isUndefined(got[k])) << got[k];
+        else EXPECT_EQ(got[k], plain[k]);
       }
     }
   }
